The fake clock in the frame pacing tests always wakes exactly when asked, whereas a real sleep usually ends a little late. A pacer that restarted its schedule at every wake-up would therefore pass the worked schedules and still drift in use.

Let the tests choose how late a sleep on the fake clock wakes. Cover small late wakes, a wake that reaches or overshoots the next deadline, a rate change after a late wake, and a long run in which lateness must not add up. The schedules should also check whether each frame reports that it slept. Existing expectations stay.

The fake clock's `SleepNs` records the requested span and then adds exactly that span to `now`. Its own comment states the consequence: a frame that slept ends right on its deadline. That is convenient for worked schedules, but it makes the deadline and the wake-up time the same number after every sleep, so no expectation built on this clock can tell one from the other.

The distinction matters because `FramePacer` documents two different behaviours. `Advance` moves the deadline one period on, while `Pace` restarts the schedule from now only on an overrun. A late wake-up is not an overrun of the frame that slept, so the deadline should stay where it was and the next sleep should be shorter. A faulty pacer that stored the clock reading after each sleep as its deadline would break that rule, and the present rows would not notice.

The FixedCadence row shows this. It has a 10 ms period and work of 2, 3 and 9 ms, and it expects sleeps of 8, 7 and 1 ms with deadlines at 10, 20 and 30 ms. Because the clock wakes on time, the faulty pacer reads 10, 20 and 30 ms at its wake-ups and stores the same deadlines as a correct one. The row passes in both cases.

Now take the same rate with 2 ms of work per frame and every wake-up 1 ms late. The first frame sleeps 8 ms and wakes at 11 ms. The second frame has its deadline at 20 ms and finishes its work at 13 ms, so it sleeps 7 ms and wakes at 21 ms, and the third frame repeats the pattern. The correct result is sleeps of 8, 7 and 7 ms with deadlines at 10, 20 and 30 ms. The faulty pacer would sleep 8 ms each time and report deadlines at 11, 22 and 33 ms, so the row separates the two.

The lateness belongs in the fake clock, because that is where real sleeping differs from the model. I could instead add the delay to the work of the following frame, since the pacer reads the same time in `Pace` either way. That would miss the fault, however: the clock would still stand on the deadline when `SleepNs` returns, and that is the moment at which a wrong pacer would take its reading. The real steady clock is no substitute either, because its lateness varies and cannot be written down as an exact schedule.

I make the lateness a vector with one entry per sleep, not a single value for the whole clock. A single value would cover a steady delay, but it could not describe one bad wake-up followed by punctual ones, which is the interesting case for an overrun. A sleep beyond the end of the vector wakes on time, so a clock whose `late` is left empty behaves as it does today. The entry has to be looked up before the span is pushed onto `sleeps`, because the size of `sleeps` serves as the index of the current sleep.

In the table, the lateness is an input, so its column sits next to `work` and ahead of the expected sleeps and deadlines. The four existing rows get an empty list there and keep their rates, work and expected numbers. I prefer an explicit empty list to a trailing member with a default, because each row then shows that its wake-ups are punctual.

Two boundary rows cover large delays. If the first wake-up is 11 ms late, the clock stands at 21 ms, which is already past the second deadline at 20 ms. One more millisecond of work brings it to 22 ms, so that frame must not sleep and the schedule restarts at 22 ms, which puts the third deadline at 32 ms. If the first wake-up is 9 ms late, it happens at 19 ms, and 1 ms of work lands exactly on 20 ms. The ExactDeadlineIsAnOverrun row already treats that equality as an overrun, so again no sleep is expected, and the third deadline is at 30 ms.

The loop currently discards the result of `Pace`, although the header promises true when it slept. Late wake-ups make that result worth checking, since a pacer might compare the clock with the deadline after waking and call the frame an overrun. I compare the result with whether the clock recorded a new sleep during the call. This needs no further column and applies to each row, including the one with rate zero.

A rate change deserves its own test because the new period has to count from the old deadline. With no work and a first wake-up 3 ms late, the frame at rate 100 ends at 13 ms while its deadline stays at 10 ms. The next frame at rate 50 has its deadline at 30 ms, so it sleeps 17 ms. Counting from the wake-up would give a full 20 ms sleep and an end at 33 ms.

The last test is a long run: 750 frames at rate 75, each with 4 ms of work and a wake-up half a millisecond late. The period is 13333333 ns, so even after a late wake-up and the work there is plenty left to sleep. After every frame the deadline must equal the frame number times the period, and the clock must be exactly half a millisecond beyond it. If lateness did add up, the final deadline would be 375 ms off. I use `ASSERT_EQ` inside that loop so that a broken pacer stops at the first wrong frame and does not print hundreds of failures.

These expectations follow from the contract in the header and from the existing rows. The body of `Pace` probably reads the clock once, before it sleeps, and leaves the deadline alone afterwards, but that still has to be checked by running the tests. If a late-wake row failed, the pacer would be breaking its own description, and the right response would be to correct the pacer and keep the row as it is.

@@ -24,12 +24,15 @@
 public:
     std::int64_t now = 5 * kMs;
     std::vector<std::int64_t> sleeps;
+    // How late each sleep wakes, in the order of the sleeps; a sleep past the end of the list wakes
+    // on time.
+    std::vector<std::int64_t> late;
     std::int64_t NowNs() override { return now; }
     void SleepNs(std::int64_t ns) override {
+        // Sleeping moves the clock by the time asked plus the lateness of this sleep. With no
+        // lateness, a frame that slept ends right on its deadline.
+        now += ns + (sleeps.size() < late.size() ? late[sleeps.size()] : 0);
         sleeps.push_back(ns);
-        // Sleeping moves the clock by exactly the time asked, so a frame that slept ends right on
-        // its deadline.
-        now += ns;
     }
 };
 
@@ -51,17 +54,30 @@
         const char* name;
         float rate;
         std::vector<std::int64_t> work;  // per frame
+        std::vector<std::int64_t> late;  // per sleep, see FakeClock
         std::vector<std::int64_t> sleeps;
         std::vector<std::int64_t> deadlines;  // after each frame, from the start
     } rows[] = {
-        {"FixedCadence", 100, {2 * kMs, 3 * kMs, 9 * kMs}, {8 * kMs, 7 * kMs, 1 * kMs}, {10 * kMs, 20 * kMs, 30 * kMs}},
+        {"FixedCadence", 100, {2 * kMs, 3 * kMs, 9 * kMs}, {}, {8 * kMs, 7 * kMs, 1 * kMs},
+         {10 * kMs, 20 * kMs, 30 * kMs}},
         // The overrun is seen at 25 ms: the schedule restarts there, no burst.
-        {"OverrunRestarts", 100, {25 * kMs, 2 * kMs, 2 * kMs}, {8 * kMs, 8 * kMs}, {25 * kMs, 35 * kMs, 45 * kMs}},
-        {"ExactDeadlineIsAnOverrun", 100, {10 * kMs, 1 * kMs}, {9 * kMs}, {10 * kMs, 20 * kMs}},
-        {"RateZeroNeverSleeps", 0, {1 * kMs, 2 * kMs}, {}, {1 * kMs, 3 * kMs}},
+        {"OverrunRestarts", 100, {25 * kMs, 2 * kMs, 2 * kMs}, {}, {8 * kMs, 8 * kMs},
+         {25 * kMs, 35 * kMs, 45 * kMs}},
+        {"ExactDeadlineIsAnOverrun", 100, {10 * kMs, 1 * kMs}, {}, {9 * kMs}, {10 * kMs, 20 * kMs}},
+        {"RateZeroNeverSleeps", 0, {1 * kMs, 2 * kMs}, {}, {}, {1 * kMs, 3 * kMs}},
+        // Each wake is 1 ms late; the next sleep is shorter and the deadlines stay 10 ms apart.
+        {"LateWakeKeepsTheCadence", 100, {2 * kMs, 2 * kMs, 2 * kMs}, {1 * kMs, 1 * kMs, 1 * kMs},
+         {8 * kMs, 7 * kMs, 7 * kMs}, {10 * kMs, 20 * kMs, 30 * kMs}},
+        // The first wake is at 21 ms, past the second deadline: the schedule restarts at 22 ms.
+        {"LateWakePastTheNextDeadline", 100, {2 * kMs, 1 * kMs, 2 * kMs}, {11 * kMs},
+         {8 * kMs, 8 * kMs}, {10 * kMs, 22 * kMs, 32 * kMs}},
+        // The first wake is at 19 ms, and 1 ms of work then ends right on the second deadline.
+        {"LateWakeOntoTheNextDeadline", 100, {2 * kMs, 1 * kMs, 2 * kMs}, {9 * kMs},
+         {8 * kMs, 8 * kMs}, {10 * kMs, 20 * kMs, 30 * kMs}},
     };
     for (const Row& r : rows) {
         FakeClock clock;
+        clock.late = r.late;
         const std::int64_t start = clock.now;
         FramePacer pacer(clock);
         pacer.Start();
@@ -72,7 +88,10 @@
             // deadline leaves 8 ms to sleep; after 25 ms nothing is slept and the deadline moves
             // to 25, so the next is 35.
             clock.now += work;
-            pacer.Pace(period, nullptr);
+            const auto sleepsBefore = clock.sleeps.size();
+            const bool slept = pacer.Pace(period, nullptr);
+            // A late wake still counts as a sleep, an overrun does not.
+            EXPECT_EQ(slept, clock.sleeps.size() > sleepsBefore) << r.name;
             deadlines.push_back(pacer.Deadline() - start);
         }
         EXPECT_EQ(clock.sleeps, r.sleeps) << r.name;
@@ -90,6 +109,41 @@
     pacer.Pace(pacer.Advance(50), nullptr);
     EXPECT_EQ(pacer.Deadline() - start, 30 * kMs);
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10 * kMs, 20 * kMs}));
+}
+
+TEST(FramePacing, RateChangeAfterLateWake) {
+    FakeClock clock;
+    clock.late = {3 * kMs};
+    FramePacer pacer(clock);
+    pacer.Start();
+    const std::int64_t start = clock.now;
+    pacer.Pace(pacer.Advance(100), nullptr);
+    EXPECT_EQ(clock.now - start, 13 * kMs);
+    EXPECT_EQ(pacer.Deadline() - start, 10 * kMs);
+    // The 20 ms period counts from the deadline at 10 ms, not from the wake at 13 ms, so 17 ms are
+    // left to sleep.
+    pacer.Pace(pacer.Advance(50), nullptr);
+    EXPECT_EQ(clock.now - start, 30 * kMs);
+    EXPECT_EQ(pacer.Deadline() - start, 30 * kMs);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10 * kMs, 17 * kMs}));
+}
+
+TEST(FramePacing, LateWakesDoNotAddUp) {
+    const int frames = 750;
+    const std::int64_t late = kMs / 2;
+    FakeClock clock;
+    clock.late.assign(frames, late);
+    FramePacer pacer(clock);
+    pacer.Start();
+    const std::int64_t start = clock.now;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::int64_t period = pacer.Advance(75);
+        clock.now += 4 * kMs;
+        ASSERT_TRUE(pacer.Pace(period, nullptr)) << frame;
+        // Every frame ends late by its own wake alone.
+        ASSERT_EQ(pacer.Deadline() - start, frame * period) << frame;
+        ASSERT_EQ(clock.now - start, frame * period + late) << frame;
+    }
 }
 
 TEST(FramePacing, SleepTimerMeasuresOnlyTheSleep) {
